The text benchmarks give one time for all eight columns of the whole mixed log, so a run that misses the 300 ms target does not show which column or which kind of frame is slow. I want separate measurements of the normal column texts, one for each column and one for each frame type, selectable by readable names. The frame type measurements should also report how many entries they cover and how many were decoded. The compact text benchmark should refuse a poorly decoded log, as the normal one does. The existing benchmarks keep their names and counters.

The benchmark states a target at its top: all eight columns of 100,000 entries in under 300 ms on one core. That allows 3 µs per entry. Both present benchmarks answer only whether the sum fits. Each walks `log.entries`, builds columns 0 to 7 of each entry inside one timed loop, and reports a single time. When the time grows, the output offers no hint about the column or the frame type behind it.

The mix makes this worse for rare frame types. Entries with `i % 50 == 49` are built from raw bytes, so 2,000 of the 100,000 entries are raw bit frames. Suppose a raw entry costs the average 3 µs. All of them together then take 6 ms, and if their text code becomes twice as slow, the whole pass goes from 300 ms to 306 ms. A change of two percent is easy to dismiss as noise.

With a measurement of their own, the same slowdown is obvious. `BM_TextsByFrameType/RawBits` covers exactly those 2,000 entries, so its time goes from 6 ms to 12 ms and its items per second fall from about 333,000 to about 167,000. The same reasoning applies to columns: a column that takes a twentieth of the time can double without moving the total much, while its own figure doubles.

There is a second gap in the compact benchmark. `BM_AllColumnTexts` stops with an error when `log.decoded < entryCount / 2`, because an undecoded log yields only short fallback texts. `BM_AllCompactColumnTexts` uses the same log without that check. With 40,000 decoded entries, the first benchmark is skipped and the second still prints a flattering time. Any new measurement would need the same guard, so I put it into one function, `LogIsDecoded`, and call it from all four benchmarks.

The guard keeps its threshold and its message. The present condition refuses a count below 50,000, and the new one accepts a count of at least 50,000, so a log with exactly 50,000 decoded entries is still measured. With 40,000, all four benchmarks now report the error. This is the one deliberate difference in the behaviour of an existing benchmark.

The loop itself is already written twice, and two breakdowns would make four copies. I move it into `MeasureTexts`, which takes the entries, a half-open column range and the function that builds one text. The whole-log benchmarks pass 0 and `DaliEntryColumn::ColumnCount`, which is 8, so they cover the same columns as the literal loop bound does today. The column breakdown passes `column` and `column + 1`. The function is a template because the log holds `unique_ptr` objects while the subset of a frame type holds plain pointers, and the loop dereferences both the same way.

`FullText` and `CompactText` wrap the two virtual calls. They are passed as function pointers, which can add one indirect call per text if the compiler does not inline it. That is very small next to building a `QString`, and both whole-log benchmarks gain the same overhead. I prefer that to a `compact` flag for everything, since I do not want to assume that `CompactColumnText(column, false)` follows the same path as `ColumnText(column)`.

For the frame types, I could filter inside the timed loop by comparing `entry->frameType`. That would charge each small subset for a walk over all 100,000 entries, and for the 2,000 raw frames the walk itself could become a visible part of the result. So the log records the subsets while it is built: `entriesOfType` has one vector of pointers per `DaliFrameType`, filled just before the entry moves into `entries`. The pointers stay valid when that vector takes the `unique_ptr`, because the entry object itself does not move.

The constructor already decides which kind of frame it builds, so I keep that decision in a local `type`. It starts as `RawBits` and takes `frame.type` in the branch that uses the table. This does not depend on what decoding does to the entry afterwards. The array has `DaliFwForward + 1` elements, which is 8, because `DaliFwForward` is the last enumerator with value 7. No entry is built twice, and neither the sequence of seeds nor the order of the log changes, so the whole-log benchmarks still measure the same entries.

One healthy total does not prove that every frame type was decoded. If the definitions of one standard failed to load, the log could still pass the guard at 50,000 while that type measured only fallback texts. The frame type benchmark therefore reports `entries` and `decoded` for its own subset. The decoded count is taken after the timed loop by looking at `definition`, so it costs nothing in the measurement. I do not turn a low count into an error there, because some types probably never have a definition, raw bits and invalid frames among them.

For registration I considered `DenseRange`, which would need a single line per breakdown. It names the cases `/0` to `/7`, and a reader would have to look up which number is which column. `BENCHMARK_CAPTURE` gives names such as `BM_TextsByColumn/Address` and `BM_TextsByFrameType/Dali2Forward`. Those can be selected directly with `--benchmark_filter`, and the header comment says so. Sixteen registration lines are a fair price for output that explains itself.

The whole-log benchmarks keep their `MinTime(2.0)`, since they are the ones compared with the target. The sixteen new cases use the library's default minimum time, so a full run does not become needlessly long. The breakdown covers the normal texts only. The compact forms are measured as a whole as before, and splitting them as well would add another sixteen cases for a question that nobody needs answered yet.

The breakdown figures should be read as approximations of the parts of the total. The eight column times should add up to roughly the time of `BM_AllColumnTexts`, and so should the eight frame type times, because each frame type case builds all the columns of its share. They will not match exactly: walking the log eight times, or jumping between entries of one type, uses the cache differently from one pass over everything. To compare types with each other, items per second is the right figure, since the subsets differ in size.

A check of the result is simple. Listing the benchmarks should show the two old names and eight cases for each breakdown. The `entries` counters of the frame types should add up to 100,000, with 2,000 for `RawBits`, and their `decoded` counters should add up to the `decoded` counter of `BM_AllColumnTexts`. If the sums differ, an entry has gone into the wrong subset or into none. `BM_AllColumnTexts` should still report `entry_bytes` and `decoded`.

@@ -1,5 +1,6 @@
 // Builds every column text of a mixed log, as the view, the exports and the text rules ask for them.
 // Target: all eight columns of 100,000 entries in under 300 ms on one core; no text is kept per entry.
+// Where the time goes is measured by column and by frame type: --benchmark_filter=ByColumn or ByFrameType.
 
 #include "telegram/DaliCommandEntry.h"
 #include "telegram/DaliParser.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int entryCount = 100000;
+constexpr int frameTypeCount = DaliFwForward + 1;
 
 struct Frame {
     int type;
@@ -61,12 +63,14 @@
         for (int i = 0; i < entryCount; ++i) {
             seed = seed * 1103515245u + 12345u;
             const QDateTime time = start.addMSecs(qint64(i) * 13);
+            int type = RawBits;
             std::unique_ptr<DaliCommandEntry> entry;
             if (i % 50 == 49) {
                 const quint8 bytes[] = {quint8(seed >> 8), quint8(seed >> 16)};
                 entry = std::make_unique<DaliCommandEntry>(bytes, quint8(12), time);
             } else {
                 const Frame& frame = frames[i % (sizeof(frames) / sizeof(frames[0]))];
+                type = frame.type;
                 entry = std::make_unique<DaliCommandEntry>(frame.value | (seed & frame.vary), frame.type, time);
             }
             entry->lineTag = quint16(0xC000 + 1 + i % 4);
@@ -75,12 +79,15 @@
                 entry->dtrValues[d] = quint8(seed >> (8 * d));
             if (parser.Decode(entry.get())->definition)
                 ++decoded;
+            entriesOfType[type].push_back(entry.get());
             entries.push_back(std::move(entry));
         }
     }
 
     DaliParser parser;
     std::vector<std::unique_ptr<DaliCommandEntry>> entries;
+    // The same entries by DaliFrameType, in log order; not owned.
+    std::vector<const DaliCommandEntry*> entriesOfType[frameTypeCount];
     int decoded = 0;
 };
 
@@ -90,23 +97,46 @@
     return log;
 }
 
-void BM_AllColumnTexts(benchmark::State& state)
-{
-    const Log& log = SharedLog();
-    // an undecoded log would measure only the short fallback texts
-    if (log.decoded < entryCount / 2) {
-        state.SkipWithError("the built-in definitions decoded too few entries");
-        return;
-    }
+// An undecoded log would measure only the short fallback texts: skips the benchmark and returns false.
+bool LogIsDecoded(benchmark::State& state, const Log& log)
+{
+    if (log.decoded >= entryCount / 2)
+        return true;
+    state.SkipWithError("the built-in definitions decoded too few entries");
+    return false;
+}
+
+QString FullText(const DaliCommandEntry& entry, int column)
+{
+    return entry.ColumnText(column);
+}
+
+QString CompactText(const DaliCommandEntry& entry, int column)
+{
+    return entry.CompactColumnText(column, true);
+}
+
+// Each iteration builds the texts of the columns from first up to, but not including, end of all entries.
+template <typename Entries, typename TextOf>
+void MeasureTexts(benchmark::State& state, const Entries& entries, int first, int end, TextOf textOf)
+{
     for (auto _ : state) {
         qsizetype characters = 0;
-        for (const auto& entry : log.entries) {
-            for (int column = 0; column < 8; ++column)
-                characters += entry->ColumnText(column).size();
+        for (const auto& entry : entries) {
+            for (int column = first; column < end; ++column)
+                characters += textOf(*entry, column).size();
         }
         benchmark::DoNotOptimize(characters);
     }
-    state.SetItemsProcessed(state.iterations() * qint64(log.entries.size()));
+    state.SetItemsProcessed(state.iterations() * qint64(entries.size()));
+}
+
+void BM_AllColumnTexts(benchmark::State& state)
+{
+    const Log& log = SharedLog();
+    if (!LogIsDecoded(state, log))
+        return;
+    MeasureTexts(state, log.entries, 0, DaliEntryColumn::ColumnCount, FullText);
     state.counters["entry_bytes"] = double(sizeof(DaliCommandEntry));
     state.counters["decoded"] = double(log.decoded);
 }
@@ -116,17 +146,52 @@
 void BM_AllCompactColumnTexts(benchmark::State& state)
 {
     const Log& log = SharedLog();
-    for (auto _ : state) {
-        qsizetype characters = 0;
-        for (const auto& entry : log.entries) {
-            for (int column = 0; column < 8; ++column)
-                characters += entry->CompactColumnText(column, true).size();
-        }
-        benchmark::DoNotOptimize(characters);
-    }
-    state.SetItemsProcessed(state.iterations() * qint64(log.entries.size()));
+    if (!LogIsDecoded(state, log))
+        return;
+    MeasureTexts(state, log.entries, 0, DaliEntryColumn::ColumnCount, CompactText);
 }
 BENCHMARK(BM_AllCompactColumnTexts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One column of the whole log.
+void BM_TextsByColumn(benchmark::State& state, int column)
+{
+    const Log& log = SharedLog();
+    if (!LogIsDecoded(state, log))
+        return;
+    MeasureTexts(state, log.entries, column, column + 1, FullText);
+}
+BENCHMARK_CAPTURE(BM_TextsByColumn, Entry, DaliEntryColumn::Entry)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextsByColumn, Address, DaliEntryColumn::Address)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextsByColumn, Instance, DaliEntryColumn::Instance)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextsByColumn, Name, DaliEntryColumn::Name)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextsByColumn, AdditionalData, DaliEntryColumn::AdditionalData)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextsByColumn, Timestamp, DaliEntryColumn::Timestamp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextsByColumn, Line, DaliEntryColumn::Line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextsByColumn, Extended, DaliEntryColumn::Extended)->Unit(benchmark::kMillisecond);
+
+// All columns of the entries of one frame type. The types differ in their number of entries, so compare
+// them by items per second.
+void BM_TextsByFrameType(benchmark::State& state, int type)
+{
+    const Log& log = SharedLog();
+    if (!LogIsDecoded(state, log))
+        return;
+    const auto& entries = log.entriesOfType[type];
+    MeasureTexts(state, entries, 0, DaliEntryColumn::ColumnCount, FullText);
+    int decoded = 0;
+    for (const DaliCommandEntry* entry : entries)
+        decoded += entry->definition ? 1 : 0;
+    state.counters["entries"] = double(entries.size());
+    state.counters["decoded"] = double(decoded);
+}
+BENCHMARK_CAPTURE(BM_TextsByFrameType, DaliForward, DaliForward)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextsByFrameType, EDaliForward, EDaliForward)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextsByFrameType, BackwardFrame, BackwardFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextsByFrameType, DsiFrame, DsiFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextsByFrameType, Dali2Forward, Dali2Forward)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextsByFrameType, InvalidFrame, InvalidFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextsByFrameType, RawBits, RawBits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextsByFrameType, DaliFwForward, DaliFwForward)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
